When a field check in the record codec tests fails, the output does not say which field is wrong. The hand-packed vector test prints the same member-pointer expression for any field, and the round-trip test only reports that two items differ. Both should name the field that differs, because a packed layout is hard to debug without it.

The tests also never decode into an item that already holds values, although the codec promises to zero each value field first. Please cover that for the hand-packed vectors, again naming any field that keeps an old value.

The hand-packed vector test walks a list of expectations, each made of a member pointer and a value, and compares them with `EXPECT_EQ(r.*e.field, e.value)`. When that comparison fails, googletest prints the expression text and the two numbers. The expression text is `r.*e.field` on each pass of the loop, so the output is the same whether the temperature or the thrust is wrong. The trace gives the name of the vector, but the reader still has to work back from the expected number to a field.

The round trip is less helpful still. It decodes into `out` and asserts `out.SameValues(in)`, which is a single boolean over the subtype and 26 values. If one field loses a bit, the message is that the expression is false where true was expected. Neither the field nor either of its two values appears, and those are the first things I need when a bit layout is off by one position.

The second gap concerns the target of the decode. The codec's header promises that the value fields of the output are zeroed before the record is written into them. In the round trip, `CDeviceECUTItem out;` is declared just before the call, and its members default to 0. A decoder that skipped the zeroing would therefore behave identically there. The vector test probably builds its target in the same way, so I treat the promise as untested.

Both needs have the same root: the file can point at a field, but it has no list of the fields and no names for them. A member pointer carries no printable name in C++, so the names have to be written down once. I choose a table, `kFields`, that pairs each name with its member pointer. The messages can then look a name up, and a test can visit the value fields without spelling out 26 assignments.

The obvious alternative is to put a name into `SExpect` itself. That would mean repeating a string next to the member pointer in each expectation list, and the same field occurs in several of them. It would also do nothing for the round trip or for a reused item, because neither is driven by those lists. With the table, the expectation lists keep their present form, and `FieldName()` finds the text by comparing member pointers, which is well defined for equality.

For whole items I use a small helper, `ExpectSameFields()`, which runs one `EXPECT_EQ` per row and streams the name. These are non-fatal expectations on purpose. If a layout shifts, several neighbouring fields go wrong together, and seeing all of them at once says more about the shift than the first one alone. The helper is called from inside traced loops, so the vector name or the format and subtype still accompany each message.

The helper does not replace `SameValues()` in the round trip. `SameValues()` also compares the subtype, which is a `uint8_t` and so does not fit a table of `int32_t` members. I run the per-field comparison first and keep the existing assertion after it. When a value field differs, the named message comes first and the boolean failure follows. When only the subtype differs, the boolean is the one that fails, exactly as it does today.

A hand-written table brings its own risk, namely that a row is copied and only half changed. `CDeviceECUTItem` has 26 value fields, `counter` included, so a `static_assert` fixes the row count at 26. A short test then increments the member behind each row and expects each one to end at 1. A member listed twice would end at 2, and with the count fixed that also means some other member is missing. A 27th field in the class would not be noticed by this check, so whoever introduces one has to extend the table and the count.

The reuse test decodes each vector twice, once into a new item and once into an item whose table fields all hold -12345. It then compares the two items. I compare against the fresh decode because the expectation lists probably do not name all 26 fields for each vector, and a leftover matters most in a field that the record does not carry. Both decodes get their own `SRecordHeader`, so the test makes no claim about reusing a header.

Take `thrust` and a record that does not carry it, and suppose the decoder forgot to zero the output. In a newly declared item `thrust` is 0 before the call and 0 after it, so an expected 0 is met and the fault stays hidden. In the new test the reused item would still hold -12345 while the fresh one holds 0, and the failure would print both numbers followed by `thrust`. With the zeroing the header describes, both items hold 0 and the test passes.

For the messages, suppose a vector expects 5 in `engine_state` and the decoder returns 4. Today the output shows `r.*e.field` as 4 and `e.value` as 5 and leaves the rest to the reader. With the name streamed in, the same failure ends with `engine_state`. In the round trip, where `engine_state` is 31, the same mistake gives only a false `SameValues()` today, whereas the per-field comparison shows 30, 31 and the name.

I leave the subtype of the reused item at its default. The header's promise is about the value fields, and the item class documents the subtype separately from them, so a test that filled it would demand something the header does not clearly state. The expected numbers already in the file stay as they are, and the tests rely only on the documented contract of the codec. The comment at the top of the file lists what the tests cover, so it has to mention reused items and the purpose of the table.

@@ -3,7 +3,9 @@
  * a value. Format 1 records take 14 bytes and formats 2 and 3 take 15; in the longer ones a
  * subtype selects which extra fields a record carries. The kVectors table drives both the decode
  * test and the byte-for-byte encode test, so one entry covers both directions. The other tests
- * cover refused input, empty markers, round trips of values built by Sample(), and clamping.
+ * cover refused input, empty markers, decoding into an item that already holds values, round
+ * trips of values built by Sample(), and clamping. kFields gives the value fields their names, so
+ * that a check made through a member pointer can say which field is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,57 @@
     int32_t CDeviceECUTItem::*field;
     int32_t value;
 };
+
+// A value field together with the name that a failed check prints for it.
+struct SField {
+    const char* name;
+    int32_t CDeviceECUTItem::*field;
+};
+
+// The value fields in the order in which CDeviceECUTItem declares them. The subtype is no
+// int32_t and has no row, so tests compare it on their own or through SameValues().
+const SField kFields[] = {
+    {"counter", &I::counter},
+    {"engine_state", &I::engine_state},
+    {"temperature", &I::temperature},
+    {"engine_rpm", &I::engine_rpm},
+    {"propeller_rpm", &I::propeller_rpm},
+    {"pump_vol", &I::pump_vol},
+    {"radio_vol", &I::radio_vol},
+    {"engine_vol", &I::engine_vol},
+    {"pressure", &I::pressure},
+    {"rc_input1", &I::rc_input1},
+    {"rc_input2", &I::rc_input2},
+    {"pump_st", &I::pump_st},
+    {"pump_rpm", &I::pump_rpm},
+    {"speed", &I::speed},
+    {"error_coe", &I::error_coe},
+    {"current", &I::current},
+    {"tcu_temp", &I::tcu_temp},
+    {"ecu_temp", &I::ecu_temp},
+    {"pump_temp", &I::pump_temp},
+    {"thrust", &I::thrust},
+    {"starter_vol", &I::starter_vol},
+    {"starter_rpm", &I::starter_rpm},
+    {"fuel_temp", &I::fuel_temp},
+    {"fuel_press", &I::fuel_press},
+    {"combustion_press", &I::combustion_press},
+    {"oxygen_press", &I::oxygen_press},
+};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == 26, "one row per value field");
+
+const char* FieldName(int32_t CDeviceECUTItem::*field) {
+    for (const SField& f : kFields)
+        if (f.field == field)
+            return f.name;
+    return "field without a row in kFields";
+}
+
+// Compares the value fields one by one, so that each difference is reported with its name.
+void ExpectSameFields(const CDeviceECUTItem& actual, const CDeviceECUTItem& expected) {
+    for (const SField& f : kFields)
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+}
 
 struct SVector {
     const char* name;
@@ -138,6 +191,15 @@
      With(kCommon, {{&I::pump_vol, 14000}, {&I::propeller_rpm, 40000}, {&I::fuel_temp, 0}})},
 };
 
+TEST(RecordCodec, FieldTableHasNoRepeats) {
+    // The number of rows is fixed, so a member listed twice would mean that another is missing.
+    CDeviceECUTItem r;
+    for (const SField& f : kFields)
+        ++(r.*f.field);
+    for (const SField& f : kFields)
+        EXPECT_EQ(r.*f.field, 1) << f.name;
+}
+
 TEST(RecordCodec, DecodesHandPackedVectors) {
     for (const SVector& v : kVectors) {
         SCOPED_TRACE(v.name);
@@ -152,7 +214,25 @@
         EXPECT_EQ(r.subtype, v.subtype);
         EXPECT_EQ(h.voltageFlag, v.voltageFlag);
         for (const SExpect& e : v.values)
-            EXPECT_EQ(r.*e.field, e.value);
+            EXPECT_EQ(r.*e.field, e.value) << FieldName(e.field);
+    }
+}
+
+TEST(RecordCodec, DecodeClearsAReusedItem) {
+    for (const SVector& v : kVectors) {
+        SCOPED_TRACE(v.name);
+        SRecordHeader freshHeader;
+        CDeviceECUTItem fresh;
+        ASSERT_TRUE(CDeviceECURecordCodec::Decode(v.format, v.bytes.data(), int(v.bytes.size()), v.scales,
+                                                  freshHeader, fresh));
+        // A field that the record does not carry must read 0 again, not the old value.
+        CDeviceECUTItem reused;
+        for (const SField& f : kFields)
+            reused.*f.field = -12345;
+        SRecordHeader reusedHeader;
+        ASSERT_TRUE(CDeviceECURecordCodec::Decode(v.format, v.bytes.data(), int(v.bytes.size()), v.scales,
+                                                  reusedHeader, reused));
+        ExpectSameFields(reused, fresh);
     }
 }
 
@@ -282,6 +362,8 @@
         CDeviceECUTItem out;
         ASSERT_TRUE(CDeviceECURecordCodec::Decode(c.format, bytes, 15, c.scales, h, out));
         EXPECT_FALSE(h.empty);
+        // The first check names the field that differs; SameValues() covers the subtype as well.
+        ExpectSameFields(out, in);
         EXPECT_TRUE(out.SameValues(in));
         // Subtype 1 records report the voltage flag, so it must match the scale used for encoding:
         // 1 for {5, true} and 0 for {5, false}.
